The undo and redo benchmarks report a time even when the measured action does not do its work on the score built for it. A voice shorter than the range to delete, a selection that takes no system, or a document that comes back with fewer systems still yields a plausible number under the usual name. Such a run should be reported as an error with a short reason, and it should stop there. Healthy runs should keep their names, arguments and timed work, so that their times stay comparable with earlier ones.

Each of the four benchmarks builds a score, constructs an undo action on it and times `Redo` or `Undo` in a loop. None of them looks at the outcome: the results of `Redo` and `Undo` are dropped, and the state of the score is never compared with what the run is supposed to leave. The benchmark library cannot know that an action did nothing, so it prints a time. Because doing nothing is fast, the failure would look like an improvement.

The delete pair is the most exposed. Both functions ask `MakeScore` for `n + 3` elements and then delete elements 3 to `3 + n` of the first voice. The fixture that fills a voice promises only up to the requested number of elements, so the length of the voice is an assumption. I read `voice->GetCount()` once after the score is built. If it is below `3 + n`, I call `SkipWithError` and return before the action is constructed, so the action never receives a range that runs past the end of the voice.

A long enough voice does not yet prove that the elements went out and came back, so I also check the count inside the loop: `count - n` after `Redo` and `count` after `Undo`. The second check matters for later iterations too, because a voice that is not fully restored would give the next `Redo` different elements to delete. When the first check fails, the loop ends before `Undo` runs, since reading back a range that was never taken out would only add a second failure.

With the argument 1000 the range is 3 to 1003. A voice of 1003 elements goes to 3 and back to 1003 in each iteration, so both checks pass and the benchmark behaves as it does today. If the voice had only 900 elements, the present code would still build the action for the range up to 1003 and report whatever time resulted under the label 1000. With the guard, 900 is less than 1003, so the result is an error saying that the voice is shorter than the range.

For the document snapshot, the natural check is the number of systems. I keep the argument in `systems`, and after each exchange I compare `score->GetSystemCount()` with it. With 300 systems, a run that leaves 299 or 0 ends with an error, while one that leaves 300 continues. This does not prove that the contents are identical, but comparing whole documents would cost far more and belongs in a test of the action. For the system replacement, the selection starts and ends in system 1, so `GetCount()` on the action must be 1. I check that before `Redo`, because an action without a clone has nothing to exchange.

The obvious alternative is to test the `bool` that `Redo` and `Undo` answer. I prefer the counts because they describe the measured work directly, whereas what false means for each of these actions would still have to be checked. An assertion would also be a poor fit: it can vanish in an optimised build, which is how benchmarks normally run, and when it does fire it ends the whole program. `SkipWithError` marks one benchmark as failed and lets the others run. It does not leave the function by itself, so each call needs its own `break` or `return`.

The checks must not distort the times. In the redo benchmark both comparisons fall between `PauseTiming` and `ResumeTiming`. In the undo benchmark the check after `Redo` is also untimed. The check after `Undo` is timed, as are those in the snapshot and system benchmarks, but each is one integer comparison on a stored size, which is negligible beside actions measured in microseconds or milliseconds. Calling `SkipWithError` while the timer is paused is allowed, so the early `break` there needs no `ResumeTiming` first.

I would confirm this by running all four benchmarks with their present arguments and seeing times without errors. Then I would temporarily request fewer elements from `MakeScore` in a delete benchmark, which should produce the error about the short voice while the other benchmarks still report times. The opening comment also needs a sentence on this, so that a reader of the results knows that an error means the work did not take place.

@@ -2,6 +2,8 @@
 // a long score (write it all, empty the document, read it all back and
 // format every system), the clones of a 20-staff system taken and exchanged,
 // and a range of 1000 elements written out and deleted, then read back.
+// A benchmark whose action does not do that work on its score reports an
+// error in place of a time.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "model/containers/ContainerEnvironment.h"
@@ -40,11 +42,17 @@
 // undo and redo are the same work.
 void BM_DocumentSnapshotSwap(benchmark::State& state)
 {
-    auto score = MakeScore(int(state.range(0)), 4, 24);
+    const int systems = int(state.range(0));
+    auto score = MakeScore(systems, 4, 24);
     CDocumentSnapshotAction action(*score);
     ScoreAddress cursor;
-    for (auto _ : state)
+    for (auto _ : state) {
         action.Redo(cursor, true);
+        if (score->GetSystemCount() != systems) {
+            state.SkipWithError("the snapshot did not bring every system back");
+            break;
+        }
+    }
     state.counters["bytes"] = double(action.GetImageSize());
 }
 BENCHMARK(BM_DocumentSnapshotSwap)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -60,6 +68,10 @@
     ScoreAddress cursor;
     for (auto _ : state) {
         CReplaceSystemsAction action(*score, selection);
+        if (action.GetCount() != 1) {
+            state.SkipWithError("the selection does not take one system");
+            break;
+        }
         action.Redo(cursor, false);
         benchmark::DoNotOptimize(action.GetCount());
     }
@@ -73,12 +85,25 @@
     const int n = int(state.range(0));
     auto score = MakeScore(1, 1, n + 3);
     CVoice* voice = score->GetSystems()[0]->GetStaff(0)->GetVoice(0);
+    const int count = voice->GetCount();
+    if (count < 3 + n) {
+        state.SkipWithError("the voice is shorter than the range to delete");
+        return;
+    }
     CDeleteElementsAction action(*score, voice, 3, 3 + n);
     ScoreAddress cursor;
     for (auto _ : state) {
         action.Redo(cursor, false);
         state.PauseTiming();
+        if (voice->GetCount() != count - n) {
+            state.SkipWithError("the range was not deleted");
+            break;
+        }
         action.Undo(cursor, false);
+        if (voice->GetCount() != count) {
+            state.SkipWithError("the range was not read back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,13 +114,26 @@
     const int n = int(state.range(0));
     auto score = MakeScore(1, 1, n + 3);
     CVoice* voice = score->GetSystems()[0]->GetStaff(0)->GetVoice(0);
+    const int count = voice->GetCount();
+    if (count < 3 + n) {
+        state.SkipWithError("the voice is shorter than the range to delete");
+        return;
+    }
     CDeleteElementsAction action(*score, voice, 3, 3 + n);
     ScoreAddress cursor;
     for (auto _ : state) {
         state.PauseTiming();
         action.Redo(cursor, false);
+        if (voice->GetCount() != count - n) {
+            state.SkipWithError("the range was not deleted");
+            break;
+        }
         state.ResumeTiming();
         action.Undo(cursor, false);
+        if (voice->GetCount() != count) {
+            state.SkipWithError("the range was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteElementsUndo)->Arg(1000)->Unit(benchmark::kMicrosecond);
